The frame benchmark measures one fixed traffic load: 450 trucks and 50 city cars. Its single time does not show how much of a frame belongs to the trucks, how much to the cars and how much to the main loop itself, or how the cost grows with the number of trucks. Please make the benchmark also report the frame time for an empty map, for cars alone, for several truck counts and for the full mix, with results that can be compared with each other. BM_FrameUpdate500Vehicles must keep its name, traffic and warm-up, so that its earlier results stay usable.

BM_FrameUpdate500Vehicles builds a VehicleWorld, calls AddVehicles(450, 50), runs 500 untimed frames and then times one frame per iteration. The result is one number for one load. If it rises after a change to the vehicle code, the number cannot say whether trucks, cars or the rest of UpdateFrame became slower. It also cannot say whether the cost follows the number of trucks in a straight line or grows faster than that.

Most of what is needed exists already. AddVehicles takes the number of trucks and the number of cars as parameters, but the benchmark body passes two literals and no benchmark arguments. So the gap lies mainly in the benchmark function and its registration, not in the way the world is built. I leave the road grid and the schedules alone and add a second benchmark that takes both numbers from state.range.

The reference benchmark has to stay as it is. Anyone who keeps earlier figures finds them by the name BM_FrameUpdate500Vehicles, and turning that function into one with arguments would change the reported name. I therefore keep it as a separate function with the same traffic, the same warm-up, the "vehicles" counter and no fixed iteration count. Both benchmarks share a helper, MeasureFrames, so the set-up and the timed loop cannot drift apart.

Passing other numbers to the present body would not give comparable rows, because the untimed time depends on the number of trucks. AddVehicles runs 12 frames whenever i % 9 == 0, so 450 trucks cause 50 pauses, which is 600 frames. With the 500 frames that follow, measuring starts after 1100 frames. At 26 ms per frame from a clock of 1000000, the clock then stands at 1028600.

With 150 trucks the same code would pause for trucks 0, 9 and so on up to 144. That is 17 pauses or 204 frames, and measuring would start after 704 frames at clock 1018304. With no trucks it would start after 500 frames. Whatever the main loop does at certain clock values, such as its timed ticks, would then probably fall at different places in the measured stretch of each row, and part of the difference between rows would come from that.

I solve this with a WarmUp method that runs frames until the clock has reached the start value plus 1100 frames. The pauses inside AddVehicles count towards that total. For 450 trucks it runs exactly the 500 frames that the reference runs today. For 150 trucks it runs 896 frames, and for a map without trucks it runs all 1100. Every row therefore starts measuring at clock 1028600.

The method reads the clock instead of keeping a frame counter. Frames already moves the headless clock by a fixed step, and HeadlessBackend offers Now, so the number of frames run so far can be derived from it. A counter would be one more piece of state, and it would be increased inside the timed loop as well. The comparison adds nothing to the measured frames, because WarmUp has finished before the loop begins.

For this the literals need names. The start clock, the 26 ms step, the group of nine trucks and the pause of 12 frames now matter in more than one place, so they become constants. The warm-up length is computed from them and from the 450 reference trucks: 450 / 9 * 12 + 500 gives 1100. If someone later changes the pause, the reference still gets its 500 frames after the last pause, without a second number to correct by hand.

The number of measured frames matters too. The world moves on with every iteration, and the library normally chooses more iterations for cheaper frames. An empty map would then run through a far longer stretch of simulated time than a full one, probably with many more monthly steps in it. I fix the new benchmark at 20000 iterations, so each row covers 520 seconds of simulated time. The reference keeps the library's own choice, since fixing it would change both its reported name and what it averages over.

The rows are chosen so that they can be subtracted from one another. The row with 0 trucks and 0 cars gives the bare frame. The row with 0 trucks and 50 cars isolates the cars. The rows with 150, 300 and 450 trucks and no cars show how the truck cost grows. The last row has 450 trucks and 50 cars, so the sum of the parts can be checked against the whole under the same fixed iteration count. I go no higher than the reference, because a much larger fleet would use up the 1100 frames in its pauses and have little or no time left to spread out.

A total time alone still leaves the reader to divide by hand, so the new benchmark also reports a rate: iterations multiplied by the vehicles present when measuring starts. For 450 trucks that are all still there, 20000 iterations make 9000000 vehicle updates. If the cost per truck is constant, the rate changes little between the truck rows apart from the share of the bare frame. The empty map has no vehicles, so I leave the rate out there instead of printing a zero that looks like a result.

The rate uses CountVehicles and not the requested numbers. FindStreetField answers (-1, -1) when it has no free street field, so fewer cars than requested can exist. The "vehicles" counter is filled in the helper for both benchmarks, and a reader can compare it with the trucks and cars in the row's name. I do not turn a shortfall into an error, because the reference reports its count today without judging it.

There are limits to accept. A small fleet gets more than 500 frames after its last truck has entered, so it is spread at least as long as the reference, but not for the same time. The empty map is so cheap that 20000 frames may give a noisy figure, and repetitions are the remedy for that. The six extra rows lengthen a full run of the program, and a filter on the prefix BM_FrameUpdate now selects them as well. A filter on the full reference name still selects only the reference.

No separate test is called for, but two things are worth checking by running the program. The reference should report the same vehicle count as before, since its trucks, cars and frames come in the same order. The empty row should report zero vehicles and no rate. The opening comment also has to change, because it describes a single load. I let it name both benchmarks and drop its depot figure, which belongs with the code that places the depots.

@@ -1,6 +1,10 @@
-// One frame update of the main loop with 500 vehicles on the road: 450
-// trucks driving between 60 depots of a 12 x 12 road grid and 50 city
-// traffic cars.
+// One frame update of the main loop with vehicles on the road: trucks
+// driving between the depots of a 12 x 12 road grid, and city traffic cars.
+//
+// BM_FrameUpdate500Vehicles is the reference load of 450 trucks and 50 cars.
+// BM_FrameUpdateTraffic measures the parts of that load: the bare frame, the
+// cars alone, growing numbers of trucks, and the full mix. Its rows cover the
+// same stretch of simulated time, so their times can be subtracted.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,26 @@
 constexpr int32_t kSpacing = 8;
 constexpr int32_t kOrigin = 30;
 constexpr int32_t kCity = 1;
+
+// The load of BM_FrameUpdate500Vehicles, also the largest of BM_FrameUpdateTraffic.
+constexpr int32_t kReferenceTrucks = 450;
+constexpr int32_t kReferenceCars = 50;
+
+// The headless clock when a world is built, and its step per frame.
+constexpr uint32_t kStartClock = 1000000;
+constexpr uint32_t kFrameMs = 26;
+
+// While trucks are added, the first of every kTrucksPerPause is followed by kPauseFrames frames.
+constexpr int32_t kTrucksPerPause = 9;
+constexpr int32_t kPauseFrames = 12;
+
+// Untimed frames between the start clock and the first measured frame: the pauses of the
+// reference trucks, then 500 frames in which they spread over the roads.
+constexpr uint32_t kWarmUpFrames = kReferenceTrucks / kTrucksPerPause * kPauseFrames + 500;
+
+// Measured frames per row of BM_FrameUpdateTraffic. The world moves on with every frame, so a
+// fixed number keeps cheap rows from running through more simulated time than expensive ones.
+constexpr int64_t kTrafficFrames = 20000;
 
 // Accepts and hands out whatever amount is asked, so loading and unloading always complete.
 class Terminal : public CBuilding {
@@ -73,7 +97,7 @@
         }
         cities_.cities[kCity - 1] = &city_;
         BuildGrid();
-        host_.SetClock(1000000);
+        host_.SetClock(kStartClock);
         state_->timers.frame_time = host_.Now();
     }
     ~VehicleWorld() {
@@ -105,8 +129,9 @@
             }
             truck->stop_count = 2;
             truck->needs_route = 1;
-            // This fires for trucks 0, 9, 18 and so on: 50 pauses of 12 frames over 450 trucks.
-            if (i % 9 == 0) Frames(12);  // let the depots clear
+            // This fires for trucks 0, 9, 18 and so on: 50 pauses of 12 frames over the 450
+            // reference trucks. Smaller fleets pause less often; WarmUp makes up for that.
+            if (i % kTrucksPerPause == 0) Frames(kPauseFrames);  // let the depots clear
         }
         for (int32_t i = 0; i < cars; ++i) {
             int32_t x = -1;
@@ -117,10 +142,16 @@
         }
     }
 
+    // Runs frames until kWarmUpFrames have passed since the start clock. The pauses of
+    // AddVehicles count towards them, so every load is measured from the same clock value.
+    void WarmUp() {
+        while (host_.Now() < kStartClock + kWarmUpFrames * kFrameMs) Frames(1);
+    }
+
     void Frames(int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
             // Each frame moves the headless clock 26 ms before the update.
-            host_.AdvanceClock(26);
+            host_.AdvanceClock(kFrameMs);
             app_.UpdateFrame();
         }
     }
@@ -210,14 +241,41 @@
     CGameApp app_;
 };
 
-// The 500 untimed frames spread the trucks out. The counter records how many vehicles exist.
+// Puts the load on the roads, warms it up and times one frame per iteration. The counter records
+// how many vehicles exist when the timing starts; the function returns the same number.
+int64_t MeasureFrames(benchmark::State& state, int32_t trucks, int32_t cars) {
+    VehicleWorld world;
+    world.AddVehicles(trucks, cars);
+    world.WarmUp();
+    const auto vehicles = static_cast<int64_t>(CountVehicles());
+    state.counters["vehicles"] = static_cast<double>(vehicles);
+    for (auto _ : state) world.Frames(1);
+    return vehicles;
+}
+
+// The reference load. Its name, load and warm-up stay fixed so that results remain comparable.
 void BM_FrameUpdate500Vehicles(benchmark::State& state) {
-    VehicleWorld world;
-    world.AddVehicles(450, 50);
-    world.Frames(500);  // the trucks spread over the roads
-    state.counters["vehicles"] = CountVehicles();
-    for (auto _ : state) world.Frames(1);
+    MeasureFrames(state, kReferenceTrucks, kReferenceCars);
 }
 BENCHMARK(BM_FrameUpdate500Vehicles)->Unit(benchmark::kMicrosecond);
 
+// The parts of the reference load. The items are vehicle updates: one per vehicle and frame.
+void BM_FrameUpdateTraffic(benchmark::State& state) {
+    const auto trucks = static_cast<int32_t>(state.range(0));
+    const auto cars = static_cast<int32_t>(state.range(1));
+    const int64_t vehicles = MeasureFrames(state, trucks, cars);
+    // The bare frame updates no vehicle, so it reports no rate.
+    if (vehicles > 0) state.SetItemsProcessed(state.iterations() * vehicles);
+}
+BENCHMARK(BM_FrameUpdateTraffic)
+    ->ArgNames({"trucks", "cars"})
+    ->Args({0, 0})
+    ->Args({0, kReferenceCars})
+    ->Args({kReferenceTrucks / 3, 0})
+    ->Args({kReferenceTrucks * 2 / 3, 0})
+    ->Args({kReferenceTrucks, 0})
+    ->Args({kReferenceTrucks, kReferenceCars})
+    ->Iterations(kTrafficFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
